The saved-project window tests check clip ranges after a project comes back, but not the titles, the recommended ranges or the trimmed mark, so losing those would go unnoticed. Nothing checks that editing can go on in a reopened project and reach the same file, that File → Open Project works, or what happens with a file that is missing, foreign or from a newer version. Closing the box about a moved video is untested too. Please cover these cases through the real window, and keep the existing checks, so that a user's review work is protected beyond its time ranges.

The weakness starts with what ranges reports. It formats the start, the end and a star for a ticked clip, and that is the only per-clip content the reopening checks compare. The row that continues a saved project expects "0.5-2.5" and "3-6*", and the test that reopens the last project expects "0-3" and "3.5-5". A clip also has a title, a recommended range and a userTrimmed flag, and the comparisons of ranges see none of them.

A concrete case shows the gap. In the continue row the first clip has a current range of 0.5 to 2.5 and a recommendation of 0 to 3. Suppose the reader stopped restoring aiStartTime and aiEndTime, so both came back as 0. The present comparison still yields "0.5-2.5" and passes. The user, however, could no longer return that clip to its recommendation. A second formatter that prints the title, the recommended range and the trimmed mark yields "片段 0: 0-0 trimmed" there, where "片段 0: 0-3 trimmed" is expected, and the test fails.

I keep that formatter separate from ranges instead of widening ranges itself. The existing expectations are short and easy to read, and several of them concern only the current range and the tick. Lengthening every expected string would make each one harder to check by eye. With a second function, recommendations, I can add the stricter comparison exactly where a project has gone through a file, and every existing check stays as it is.

The parameter type of ranges does need to change. It takes a ProjectContext, but one of the new cases reads a project file back as plain values, which is a ProjectData. ProjectContext derives publicly from ProjectData, so taking a const ProjectData reference accepts both, and the current callers that pass *window.project() compile unchanged.

Two tests build nearly the same saved project field by field, and the new cases need it four more times. I gather the fields in reviewOf, which returns a ProjectData for a given video path. The key-named test then also records a width, height, frame rate and codec that it did not set before. That is harmless for its purpose, because it still removes content_key and still names the file after the fingerprint's key.

Saving a project and putting it first in the recent list is the other repeated step. It moves into a private static member of the test class, which returns the path, or an empty string when the save fails. QVERIFY2 cannot be used in a function that returns a value, because it expands to a bare return. So the helper prints the store's error as a warning, and each caller checks that the path is not empty. The reason for a failed save therefore still appears in the output.

The first new case covers work that goes on after reopening. It saves a project with ratio 4:5, blur fill on and subtitles off. All three differ from the defaults in ExportChoices, so a panel that simply kept its own defaults would most likely be caught. After reopenLastProject the panel must show these values. The loudness and watermark choices stay out of this case, and the comment names only what is compared.

The same window then selects the second clip, trims it to 3.5–5 and ticks the first card. Flushing the autosaver avoids waiting for its timer. Reading the file from disk must give "0-3*" and "3.5-5", which shows that the edits went into the file that was opened and not into some other one. Selecting the clip explicitly, with a check of currentClipIndex, means the case does not depend on which clip a reopened project makes current.

A second window closes the loop on the recommendation. It reopens the file, selects the second clip and calls onClipTrimReset. The range goes from "3.5-5" to "3-6", the tick on the first clip stays, and userTrimmed is false. This checks the recommended range by what it is for, in addition to the string comparison, and it can only pass if the recommended bounds survived the file.

The File → Open Project case drives the action itself instead of calling openProjectFile, because the link from the menu entry to the dialog and on to the opening is the part nobody checks. An empty answer from the dialog stands for a cancel and must leave the window without a project and the recent list as it was. Choosing the file must load it without a box and move it ahead of an unrelated entry. I do not compare the dialog's title, since nothing in these lines fixes that text.

Files that cannot be opened get a data-driven test with three rows: a missing file, JSON with another format name, and a valid project whose version is one above ProjectStore::kFormatVersion. As I know the program, openProjectFile returns false after telling the user, and only a damaged file is set aside. So with a good project open, each row expects false, one box, and the same video, clips, transcript and cards as before. I leave the title and text of the box alone, because the wording may differ by reason.

The same three files are then tried as the last project. I clear the recent list first, so that the bad file is the only entry and no other project could explain a loaded window. The window must stay empty. I make no claim about boxes in this part, because whether start-up reports such a file is a separate decision that I would have to check first. At the end no .damaged sibling may exist, and a file that did exist must hold exactly the bytes that were written.

In the moved-video test, the present lines only answer the "Video Not Found" box with its first button. I add a window whose box is closed without a button, which MessageBoxRequest reports as -1. The locate dialog must not open, and the project must keep its old path and its clips. This window comes before the locating one, while the file still names the missing path. Autosave is off there, so the project file should reach the locating window unchanged. That window also gains the range comparison, because a count of 2 would miss clips that came back with wrong times.

Order matters in this class, since the projects folder and the recent list carry state from test to test. The new tests come after the key-named one, so the first test still starts with nothing saved for the video. Each new test saves its own project at the start instead of relying on what an earlier one left. The bad file lives in the scratch home outside the projects folder, and each row removes any leftover before it begins. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that MainWindow saves a project and brings it back. It covers autosave after edits, the
  * offer to continue when the same video is imported again, reopening the most recent project,
- * locating a video that has moved, setting a damaged file aside, and opening a file named by its
- * content key. initTestCase copies one fixture video, under a non-ASCII name in a folder with a
+ * locating a video that has moved, setting a damaged file aside, opening a file named by its
+ * content key, editing on in a reopened project, File → Open Project, and files that cannot be
+ * opened. initTestCase copies one fixture video, under a non-ASCII name in a folder with a
  * space, into the scratch home; every test shares it and the real ffmpeg is used. Within a test,
  * windows are built one after another, and the projects folder and recent list carry state between
  * them, so their order matters.
@@ -52,6 +53,23 @@
     return clips;
 }
 
+// A reviewed project of the given video, as plain values: what probing finds, the two clips and the
+// transcript. Tests change what they need before saving it.
+ProjectData reviewOf(const QString &videoPath)
+{
+    ProjectData project;
+    project.videoPath = videoPath;
+    project.fileName = QFileInfo(videoPath).fileName();
+    project.durationSec = 6;
+    project.width = 320;
+    project.height = 180;
+    project.fps = 30;
+    project.codecName = QStringLiteral("h264");
+    project.clips = twoClips();
+    project.transcript = kTranscript;
+    return project;
+}
+
 QCheckBox *exportCheck(ClipCardWidget *card)
 {
     // The first checkbox found on the card, used as its export choice.
@@ -60,11 +78,26 @@
 
 // Formats each clip as start-end, with * when selected; for example "0.5-2.5" or "3-6*". arg on a
 // double prints 3.0 as 3.
-QStringList ranges(const ProjectContext &project)
+QStringList ranges(const ProjectData &project)
 {
     QStringList out;
     for (const ClipInfo &clip : project.clips)
         out << QStringLiteral("%1-%2%3").arg(clip.startTime).arg(clip.endTime).arg(clip.selected ? "*" : "");
+    return out;
+}
+
+// Formats what each clip keeps beside its current range: the title, the recommended range and
+// whether the clip counts as trimmed; for example "片段 0: 0-3 trimmed".
+QStringList recommendations(const ProjectData &project)
+{
+    QStringList out;
+    for (const ClipInfo &clip : project.clips) {
+        out << QStringLiteral("%1: %2-%3%4")
+                   .arg(clip.title)
+                   .arg(clip.aiStartTime)
+                   .arg(clip.aiEndTime)
+                   .arg(clip.userTrimmed ? " trimmed" : "");
+    }
     return out;
 }
 
@@ -151,6 +184,9 @@
                 // All the edits come back: the trim, the tick, the transcript, the cards, the 1:1
                 // ratio and the Ready stage.
                 QCOMPARE(ranges(*window.project()), (QStringList{"0.5-2.5", "3-6*"}));
+                // The titles and the recommended ranges come back too, beside the trim.
+                QCOMPARE(recommendations(*window.project()),
+                         (QStringList{QStringLiteral("片段 0: 0-3 trimmed"), QStringLiteral("片段 1: 3-6")}));
                 QCOMPARE(window.project()->transcript, kTranscript);
                 QCOMPARE(access.clipList()->cards().size(), 2);
                 QVERIFY(exportCheck(access.clipList()->cards().at(1))->isChecked());
@@ -180,27 +216,11 @@
     void lastProjectReopensAndAMovedVideoCanBeLocated()
     {
         // A project with work in it, saved where the autosave puts it.
-        ProjectContext saved;
-        saved.videoPath = m_video;
-        saved.fileName = QFileInfo(m_video).fileName();
-        saved.durationSec = 6;
-        saved.width = 320;
-        saved.height = 180;
-        saved.fps = 30;
-        saved.codecName = QStringLiteral("h264");
-        saved.clips = twoClips();
+        ProjectData saved = reviewOf(m_video);
         // The second clip is trimmed to 3.5–5, so the reopened ranges differ from a plain
         // twoClips.
         saved.clips[1].commitTrim(3.5, 5.0);
-        saved.transcript = kTranscript;
-        // Saved at the path autosave would use for this video, built from its fingerprint and file
-        // name.
-        const QString path =
-            ProjectStore::autosavePath(ProjectStore::fingerprintOf(m_video), QFileInfo(m_video).fileName());
-        QString error;
-        QVERIFY2(ProjectStore::save(saved, path, &error), qPrintable(error));
-        // Makes it the most recent entry, the one reopenLastProject opens.
-        AppSettings::addRecentProject(path, saved.fileName);
+        QVERIFY(!saveAsLastProject(saved).isEmpty());
 
         {
             MainWindow window;
@@ -211,6 +231,8 @@
             // The video is where the project says, so it reopens with no box.
             QVERIFY(boxes.isEmpty());
             QCOMPARE(ranges(*window.project()), (QStringList{"0-3", "3.5-5"}));
+            QCOMPARE(recommendations(*window.project()),
+                     (QStringList{QStringLiteral("片段 0: 0-3"), QStringLiteral("片段 1: 3-6 trimmed")}));
             QCOMPARE(access.clipList()->cards().size(), 2);
             QVERIFY(access.dropArea()->isLoaded());
             QCOMPARE(window.project()->transcript, kTranscript);
@@ -222,6 +244,23 @@
         // Moves the video, so the saved path no longer exists.
         const QString moved = m_video + QStringLiteral(".moved.mp4");
         QVERIFY(QFile::rename(m_video, moved));
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            QList<MessageBoxRequest> boxes;
+            // -1 is a box closed without a button: the user does not want to look for the video now.
+            access.answerBoxes(&boxes, [](const MessageBoxRequest &) { return -1; });
+            QStringList dialogs;
+            access.chooseOpenFile(moved, &dialogs);
+            window.reopenLastProject();
+            // No locate dialog opens, and the project stays open with its work and its old path.
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.at(0).title, QStringLiteral("Video Not Found"));
+            QVERIFY(dialogs.isEmpty());
+            QCOMPARE(window.project()->videoPath, m_video);
+            QCOMPARE(ranges(*window.project()), ranges(saved));
+            QCOMPARE(access.clipList()->cards().size(), 2);
+        }
         {
             MainWindow window;
             MainWindowTestAccess access(window);
@@ -240,6 +279,8 @@
             QCOMPARE(dialogs, QStringList{QStringLiteral("Locate the Video File")});
             QCOMPARE(window.project()->videoPath, moved);
             QCOMPARE(window.project()->clips.size(), 2); // the work stays
+            QCOMPARE(ranges(*window.project()), ranges(saved));
+            QCOMPARE(recommendations(*window.project()), recommendations(saved));
         }
         // Moved back, because the later tests use the video at its first path.
         QVERIFY(QFile::rename(moved, m_video));
@@ -279,12 +320,7 @@
         QDir(ProjectStore::projectsDirectory()).removeRecursively();
         AppSettings::clearRecentProjects();
         const ProjectStore::Fingerprint fingerprint = ProjectStore::fingerprintOf(m_video);
-        ProjectContext saved;
-        saved.videoPath = m_video;
-        saved.fileName = QFileInfo(m_video).fileName();
-        saved.durationSec = 6;
-        saved.clips = twoClips();
-        saved.transcript = kTranscript;
+        const ProjectData saved = reviewOf(m_video);
         // The file is written in the current format with content_key removed, and named after the
         // fingerprint's key.
         QJsonObject root = QJsonDocument::fromJson(ProjectStore::toJson(saved, fingerprint)).object();
@@ -343,7 +379,166 @@
         }
     }
 
+    // Work goes on in a reopened project: its ratio, blur fill and subtitle choices are shown again,
+    // new edits go into the same file, and a trimmed clip can still return to its recommendation.
+    void reopenedProjectTakesFurtherEdits()
+    {
+        ProjectData review = reviewOf(m_video);
+        // Each of the three differs from its default.
+        review.exportChoices.aspectRatio = QStringLiteral("4:5");
+        review.exportChoices.blurFill = true;
+        review.exportChoices.subtitles = false;
+        const QString path = saveAsLastProject(review);
+        QVERIFY(!path.isEmpty());
+        {
+            MainWindow window;
+            window.enableProjectAutosave(true);
+            MainWindowTestAccess access(window);
+            QList<MessageBoxRequest> boxes;
+            access.answerBoxes(&boxes);
+            window.reopenLastProject();
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(access.exportPanel()->selectedAspectRatio(), QStringLiteral("4:5"));
+            QVERIFY(access.exportPanel()->blurBackgroundEnabled());
+            QVERIFY(!access.exportPanel()->subtitlesEnabled());
+
+            // Trims the second clip and ticks the first; flush saves without waiting for the delay.
+            window.onClipSelected(1);
+            QCOMPARE(access.currentClipIndex(), 1);
+            window.onClipTrimCommitted(3.5, 5.0);
+            exportCheck(access.clipList()->cards().at(0))->click();
+            window.projectAutosaver()->flush();
+        }
+        // Read from the disk, so the edits are known to be in the file that was opened.
+        const ProjectStore::Loaded loaded = ProjectStore::read(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(ranges(loaded.data), (QStringList{"0-3*", "3.5-5"}));
+        QCOMPARE(loaded.data.exportChoices.aspectRatio, QStringLiteral("4:5"));
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            QList<MessageBoxRequest> boxes;
+            access.answerBoxes(&boxes);
+            window.reopenLastProject();
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(ranges(*window.project()), (QStringList{"0-3*", "3.5-5"}));
+            // The reset needs the recommended range from the file; the tick is left alone.
+            window.onClipSelected(1);
+            window.onClipTrimReset();
+            QCOMPARE(ranges(*window.project()), (QStringList{"0-3*", "3-6"}));
+            QVERIFY(!window.project()->clips.at(1).userTrimmed);
+        }
+    }
+
+    // File → Open Project: a cancelled dialog changes nothing, a chosen file is opened and becomes
+    // the most recent project.
+    void openProjectActionOpensTheChosenFile()
+    {
+        const QString path = saveAsLastProject(reviewOf(m_video));
+        QVERIFY(!path.isEmpty());
+        // Another entry goes in front, so the opening has to move the project there itself.
+        const QString other = QStringLiteral("/elsewhere/other.tovaly");
+        AppSettings::addRecentProject(other, QStringLiteral("other.mp4"));
+
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        QList<MessageBoxRequest> boxes;
+        access.answerBoxes(&boxes);
+        QStringList dialogs;
+        // An empty answer is a cancelled dialog.
+        access.chooseOpenFile(QString(), &dialogs);
+        access.openProjectAction()->trigger();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(window.project()->videoPath.isEmpty());
+        QCOMPARE(AppSettings::recentProjects().value(0).path, other);
+
+        access.chooseOpenFile(path, &dialogs);
+        access.openProjectAction()->trigger();
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(window.project()->videoPath, m_video);
+        QCOMPARE(ranges(*window.project()), (QStringList{"0-3", "3-6"}));
+        QCOMPARE(access.clipList()->cards().size(), 2);
+        QCOMPARE(AppSettings::recentProjects().value(0).path, path);
+    }
+
+    void unopenableFileLeavesTheOpenProjectAlone_data()
+    {
+        // Empty bytes mean that no file is written at all.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("JSON of something else") << QByteArray("{\"format\": \"shopping-list\", \"version\": 1}");
+        // A complete project that differs from a readable one in its version only.
+        const QByteArray current =
+            ProjectStore::toJson(reviewOf(m_video), ProjectStore::fingerprintOf(m_video));
+        QJsonObject newer = QJsonDocument::fromJson(current).object();
+        newer.insert(QStringLiteral("version"), ProjectStore::kFormatVersion + 1);
+        QTest::newRow("newer format") << QJsonDocument(newer).toJson();
+    }
+
+    // A file that cannot be opened, though it is not damaged: the user is told, the open project
+    // stays, and the file is neither moved nor changed, also when it is the last project.
+    void unopenableFileLeavesTheOpenProjectAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!saveAsLastProject(reviewOf(m_video)).isEmpty());
+        const QString path =
+            QDir(tovaly::test::homeDirectory()).filePath(QStringLiteral("received.tovaly"));
+        // The rows share this path.
+        QFile::remove(path);
+        if (!bytes.isEmpty())
+            tovaly::test::writeFile(path, bytes);
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            QList<MessageBoxRequest> boxes;
+            access.answerBoxes(&boxes);
+            window.reopenLastProject();
+            QVERIFY(boxes.isEmpty());
+            QVERIFY(!window.openProjectFile(path));
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(window.project()->videoPath, m_video);
+            QCOMPARE(ranges(*window.project()), (QStringList{"0-3", "3-6"}));
+            QCOMPARE(window.project()->transcript, kTranscript);
+            QCOMPARE(access.clipList()->cards().size(), 2);
+        }
+        // Now as the only recent project, so nothing else could be opened in its place.
+        AppSettings::clearRecentProjects();
+        AppSettings::addRecentProject(path, QStringLiteral("received.mp4"));
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            QList<MessageBoxRequest> boxes;
+            access.answerBoxes(&boxes);
+            window.reopenLastProject();
+            QVERIFY(window.project()->videoPath.isEmpty());
+            QVERIFY(access.clipList()->cards().isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+        QCOMPARE(QFileInfo::exists(path), !bytes.isEmpty());
+        if (!bytes.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
+
 private:
+    // Saves a project at the path autosave would use for its video and makes it the most recent
+    // entry, the one reopenLastProject opens. Returns the path, empty when the save failed.
+    static QString saveAsLastProject(const ProjectData &project)
+    {
+        const QString path =
+            ProjectStore::autosavePath(ProjectStore::fingerprintOf(project.videoPath), project.fileName);
+        QString error;
+        if (!ProjectStore::save(project, path, &error)) {
+            qWarning("%s", qPrintable(error));
+            return QString();
+        }
+        AppSettings::addRecentProject(path, project.fileName);
+        return path;
+    }
+
     // Path of the copied video, set once in initTestCase and used by every test.
     QString m_video;
 };
